The synthetic table fixtures spell out the same record geometry in several places. The offset and length of the pedstats name field are written once for building the records and again in `applyUneditedSave`. The bytes that Save forces to a fixed value are buried in LCS/VCS conditionals there. If one copy changes alone, the fixtures contradict themselves and the tests blame the wrong code. State these per-game facts once, by table kind and game, and have both the record writer and `applyUneditedSave` follow them. The fixture bytes, names and saved results must stay exactly as they are.

The fixtures describe two things about a record apart from its columns: where its name lies, and which bytes Save overwrites when no cell was edited. At present this knowledge is spread over `nameOffset`, `pedstatsName`, `prostituteRecord` and `applyUneditedSave`, each with its own game condition. Nothing is computed wrongly today. The problem is that the same number appears more than once, and only a comment ties the copies together.

The pedstats name field is the clearest case. `nameOffset` returns 26 for VCS pedstats and 4 otherwise, `pedstatsName` picks a length of 24 or 26, and `applyUneditedSave` then takes `pedstats.subspan(lcs ? 4 : 26, lcs ? 24 : 26)`. The comment above that call says the slice matches the other two functions, and the comment in `nameOffset` points back at `applyUneditedSave`. Two comments that promise agreement are a sign that the value should exist once.

If someone corrects only one copy, the failure is confusing. Suppose the LCS offset changed in `nameOffset` but not in the Save code. `writeRecord` would put the name in the new place, while `applyUneditedSave` would still cut 24 bytes starting at byte 4. A comparison with the program's output would then fail, and the reader would probably suspect the program's writer first.

The forced bytes have a different weakness. Handling gets its own loop inside `if (lcs)`, which zeroes from byte 222 to the end. Pedstats uses an `if`/`else` to zero bytes 50 and 51 for LCS or byte 21 for VCS, and then a conditional index of 39 or 25 to store 5. All of these are the same operation, a run of bytes set to one value, but the code gives them three different forms.

I want one table indexed by kind and game that holds the name run, the runs Save stores with a fixed value, and the number of the record whose name is replaced. A `RecordExtras` struct carries these, and `recordExtras` looks one up through `kindIndex`. The comment in `kindIndex` has to mention the second array, because the order of `TableKind` now matters for both.

An obvious alternative is to read these facts from the program's own `TableLayout`, which has a `NameField` and a `writtenAs` value on columns. I reject that. The header of these fixtures says that they keep their own copy of the table places so that a wrong place in the program shows in the tests. If the fixtures took the name offset from the layout, a wrong offset there would move the fixture along with it, and the check would lose its value.

For the name run I can reuse `dtz::ByteRun`, which already has an offset and a length and comes in through `dtz/work_mode.h`. The forced bytes also need a value, so they get a small `SavedRun` struct. A run of length 0 means that the record has no name, which lets `writeRecord` ask the table instead of comparing the kind with `Particle` and `Pedstats`. The replaced record is a `std::optional`, since 0 is a valid record number and cannot mean "none". That calls for the `<optional>` header.

Particle records need a little care. Their name lies at byte 4 in both games, and `particleName` resizes it to 20. I give that length a constant which both the generator and the table rows use, so the table does not introduce a new duplicate. Particle has no forced runs, and its name field must not be touched during Save, so name cutting stays limited to the pedstats loop.

In `applyUneditedSave`, one loop over `kTableKinds` applies the forced runs to every record, and the pedstats loop keeps only the name work. Splitting it this way preserves the result because the forced pedstats bytes do not overlap the name. For LCS the name covers bytes 4 to 27, and the runs are at 39 and at 50 to 51. For VCS the name covers 26 to 51, and the runs are at 21 and 25. The order of the two steps therefore makes no difference.

LCS pedstats record 4 is a good example to follow through. Today `pedstatsName` uses length 24 and stores "STAT_WOMAN_SYNTH" followed by zeros, and `writeRecord` copies it to byte 4. Save then zeroes bytes 50 and 51, stores 5 in byte 39, clears the 24 name bytes and writes "STAT_PROSTITUTE". With the table, the row gives name `{4, 24}`, runs `{50, 2, 0}` and `{39, 1, 5}`, and record 4, so every one of those bytes comes out the same.

VCS record 16 exercises the other column. The present conditionals give a 26-byte name at byte 26, a zero in byte 21 and a 5 in byte 25. The new row holds `{26, 26}`, `{21, 1, 0}`, `{25, 1, 5}` and record 16. Both replaced records are multiples of 4, so `pedstatsName` still has to test for the special record before the `record % 4 == 0` branch. I keep that order and move the explanation next to the field.

The handling padding changes from "to the end of the record" to an explicit run of 18 bytes at 222. That run ends at 240, so it has to agree with the LCS handling record size in `synthTable`, and this should be checked when the row is written. An open-ended run would avoid the dependency, but it would need a special meaning for some length value. I prefer a plain number in a table whose purpose is to state places. The VCS handling entry stays empty, which corresponds to the present `if (lcs)`.

There is one difference in the work done: the loop also takes a subspan for every weapons and particle record, although those have no runs. It writes nothing there. The image must contain those records, but the tests call `applyUneditedSave` on images that probably hold all four tables already, so this should ask for no more room than before. The signature stays the same, and so do those of `synthName` and `writeSynthTables`, so the table, document and command-line tests need no adjustment.

The existing round-trip tests that compare a saved image with `applyUneditedSave` should already pin down the result. The points that matter are the two replaced names, an LCS handling record's last 18 bytes, the pedstats bytes at 39, 50 and 51 for LCS and at 21 and 25 for VCS, and a particle name that keeps its bytes after the first zero. If any table entry were mistyped, one of these comparisons should fail, and the correction would then be needed in just one row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,9 +42,42 @@
 
 std::size_t kindIndex(TableKind kind)
 {
-    // The kind's enum value is its row in synthTable's array, so the order of TableKind must match
-    // the rows there.
+    // The kind's enum value is its row in the arrays of synthTable and recordExtras, so the order
+    // of TableKind must match the rows there.
     return static_cast<std::size_t>(kind);
+}
+
+constexpr std::uint32_t kParticleNameLength = 20;
+
+// A run of record bytes and the value Save stores in each of them.
+struct SavedRun {
+    std::uint32_t offset;
+    std::uint32_t length;
+    std::uint8_t value;
+};
+
+// What the fixtures know of a record besides its columns. Like the places in synthTable, this is
+// their own copy, so that a wrong place in the program shows in the tests.
+struct RecordExtras {
+    dtz::ByteRun name = {}; // length 0: the record holds no name
+    std::vector<SavedRun> savedRuns = {};
+    // The pedstats record whose name Save replaces by "STAT_PROSTITUTE". Both games' numbers are
+    // multiples of 4, so pedstatsName must test for it before it picks the long-name shape.
+    std::optional<std::uint32_t> fixedNameRecord = std::nullopt;
+};
+
+const RecordExtras& recordExtras(TableKind kind, Game game)
+{
+    // Rows follow TableKind's order, and the two columns are LCS then VCS.
+    static const RecordExtras kExtras[4][2] = {
+        {{.savedRuns = {{222, 18, 0}}}, {}}, // padding up to the end of the LCS record
+        {{}, {}},
+        {{.name = {4, kParticleNameLength}}, {.name = {4, kParticleNameLength}}},
+        // The zero runs are padding in LCS and btZero in VCS; the byte stored as 5 is btView.
+        {{.name = {4, 24}, .savedRuns = {{50, 2, 0}, {39, 1, 5}}, .fixedNameRecord = 4u},
+         {.name = {26, 26}, .savedRuns = {{21, 1, 0}, {25, 1, 5}}, .fixedNameRecord = 16u}},
+    };
+    return kExtras[kindIndex(kind)][game == Game::Lcs ? 0 : 1];
 }
 
 void putField(std::span<std::uint8_t> record, const tables::Column& column, std::uint32_t value)
@@ -81,25 +115,18 @@
     case 2: name = bytesOf(base + "_"), name.insert(name.end(), {0xE9, 0xFF, 'X'}); break;
     default: name = bytesOf(base); break;
     }
-    name.resize(20, 0);
+    name.resize(kParticleNameLength, 0);
     return name;
 }
 
-// The pedstats record whose name Save replaces by "STAT_PROSTITUTE".
-std::uint32_t prostituteRecord(Game game)
-{
-    // Both numbers are multiples of 4, so this record would otherwise get the long-name shape;
-    // pedstatsName tests for it first.
-    return game == Game::Lcs ? 4 : 16;
-}
-
 std::vector<std::uint8_t> pedstatsName(Game game, std::uint32_t record)
 {
-    // The name field is 24 bytes in LCS and 26 in VCS.
-    const std::size_t length = game == Game::Lcs ? 24 : 26;
+    // The field length and the record with the fixed name differ between the games.
+    const RecordExtras& extras = recordExtras(TableKind::Pedstats, game);
+    const std::size_t length = extras.name.length;
     const std::string base = tag("PED", record);
     std::vector<std::uint8_t> name;
-    if (record == prostituteRecord(game)) {
+    if (record == extras.fixedNameRecord) {
         name = bytesOf("STAT_WOMAN_SYNTH");
     } else if (record % 4 == 0) { // 22 characters up to the whole field
         // The length runs from 22 up to the field length. For VCS record 8 it is 22 + (8 / 4) % 5
@@ -118,13 +145,6 @@
     return name;
 }
 
-std::uint32_t nameOffset(TableKind kind, Game game)
-{
-    // Only VCS pedstats keep the name at byte 26; every other named record has it at byte 4. These
-    // are the same places applyUneditedSave uses.
-    return kind == TableKind::Pedstats && game == Game::Vcs ? 26 : 4;
-}
-
 const std::vector<SynthPiece>& piecesOf(const SynthTable& table, dtz::WorkMode mode)
 {
     return dtz::isPs2(mode) ? table.ps2Pieces : table.pspPieces;
@@ -145,9 +165,10 @@
 {
     // Filling first leaves kUncoveredFill wherever neither the name nor a column writes.
     std::fill(record.begin(), record.end(), kUncoveredFill);
-    if (kind == TableKind::Particle || kind == TableKind::Pedstats) {
+    const dtz::ByteRun& nameField = recordExtras(kind, game).name;
+    if (nameField.length != 0) {
         const auto name = synthName(kind, game, number);
-        std::copy(name.begin(), name.end(), record.begin() + nameOffset(kind, game));
+        std::copy(name.begin(), name.end(), record.begin() + nameField.offset);
     }
     const auto& columns = tables::tableLayout(kind, game).columns;
     // Columns are numbered from 1 here to match synthFieldValue's grid columns.
@@ -234,28 +255,22 @@
 void applyUneditedSave(std::span<std::uint8_t> image, dtz::WorkMode mode)
 {
     const Game game = tables::gameOf(mode);
-    const bool lcs = game == Game::Lcs;
-    if (lcs) {
-        const SynthTable& handlingTable = synthTable(TableKind::Handling, game);
-        for (std::uint32_t record = 0; record < handlingTable.recordCount; ++record) {
-            const auto handling =
-                image.subspan(synthRecordOffset(TableKind::Handling, mode, record), handlingTable.recordSize);
-            // In LCS handling records, every byte from 222 to the end of the record becomes zero.
-            std::fill(handling.begin() + 222, handling.end(), 0); // padding
+    for (const TableKind kind : tables::kTableKinds) {
+        const SynthTable& table = synthTable(kind, game);
+        for (std::uint32_t record = 0; record < table.recordCount; ++record) {
+            const auto bytes = image.subspan(synthRecordOffset(kind, mode, record), table.recordSize);
+            for (const SavedRun& run : recordExtras(kind, game).savedRuns)
+                std::fill_n(bytes.begin() + run.offset, run.length, run.value);
         }
     }
+    // Only pedstats names change in a save; particle names keep even the bytes after their zero.
+    const RecordExtras& extras = recordExtras(TableKind::Pedstats, game);
     const SynthTable& pedstatsTable = synthTable(TableKind::Pedstats, game);
     for (std::uint32_t record = 0; record < pedstatsTable.recordCount; ++record) {
         const auto pedstats =
             image.subspan(synthRecordOffset(TableKind::Pedstats, mode, record), pedstatsTable.recordSize);
-        // The name slice matches nameOffset and the field lengths that pedstatsName uses.
-        const auto name = pedstats.subspan(lcs ? 4 : 26, lcs ? 24 : 26);
-        if (lcs)
-            pedstats[50] = pedstats[51] = 0; // padding
-        else
-            pedstats[21] = 0; // btZero
-        pedstats[lcs ? 39 : 25] = 5; // btView
-        if (record == prostituteRecord(game)) {
+        const auto name = pedstats.subspan(extras.name.offset, extras.name.length);
+        if (record == extras.fixedNameRecord) {
             // The whole field is cleared before the 15-character name goes in. Because that is
             // under 21 characters, the cut that follows keeps it whole.
             std::fill(name.begin(), name.end(), 0);
